In the parents' part of the dialog, the play-time list and the kept-pictures list behave the same, yet the code spells that behaviour out once per list. Label() has two near-identical blocks that rewrite the entries after a language change. Take() converts the picked index into a stored value twice, each time with its own check for an empty pick. A correction to one list can easily miss the other. Please have each of these two behaviours written once and used for both lists. Entries, picks, locked values and results must stay exactly as they are.

Label() and Take() both deal with two Fl_Choice members, playTime and keptPictures, and each member has a parallel vector, playTimeValues or keptPictureValues. Entry n of a menu stands for element n of its vector. That rule is what makes both functions work, but the code that relies on it is written out separately for each list. The only real differences between the copies in Label() are the widget, the vector and the function that turns a number into its text.

In Label(), each block first checks that the vector is not empty, then remembers the picked index, replaces every entry's text in place and sets the picked index again. The two blocks have already drifted apart in layout, since one loop sits on a single line and the other is wrapped, so a reader has to compare them to see that they do the same thing. The comment that explains the in-place replacement stands above the first block only, although it holds for both.

In Take(), the index from value() is cast to size_t and used to look up the number, provided that the option is not locked and that the index is not negative. The check against -1 matters, because without it the cast would produce a huge index into the vector. It is written twice, with value() called twice for each list. This is the kind of guard I want in exactly one place, next to the lookup that it protects.

I will add two small functions beside MarkLocked, where the other file-local helpers are. RelabelChoice takes the choice, its values and the label function, and does what one block of Label() does today. PickedValue takes the choice, its values and the value stored so far, and returns either the picked number or that stored value. The label function is a template parameter, so PlayTimeLabel and KeptPicturesLabel can be passed as they are. A small class that owns a choice together with its vector would be tidier still, but the members are declared in the header, and removing this repetition does not justify changing the class layout.

The lock checks stay in Take(), because a lock is a property of the option and not of the list. PickedValue therefore needs to know nothing about OptionLocks, and a locked option is still not assigned at all. The childLock line also stays as it is, since a check button has no index and no vector.

Two examples show that the results hold. Suppose playTimeValues is 0, 10, 15, 20, 25, 30 and playTime.value() is 4, with the option unlocked. The present code stores playTimeValues[4], which is 25, and PickedValue returns the same 25. If value() is -1 and options.playMinutes holds 30, the present condition fails and 30 stays. With PickedValue the stored 30 is returned and assigned back to the same field, so the option still ends as 30.

The case of a list that has not been filled yet also needs care. Label() can run before Show() has filled the lists, and then both vectors are empty and the menus must not be touched. RelabelChoice returns at once for an empty vector, so neither replace() nor the setter value(picked) is called, as today. For a filled list with index 2 picked, the index is read before the loop and set after it, in the same order as now, so the pick is again 2. The two lists are also still handled in the same order, play time first, and the MarkLocked calls still follow them.

No caller has to change: the dialog goes on calling Show(options) and Take(options), and both signatures stay the same. A test should pin down that Take() returns the picked number for each list, that it leaves a locked option alone, and that a call to Label() after Show() keeps both picks. It should also call Label() on a section that has never been shown. The explanations move with the code: the one about indexes goes to RelabelChoice and the one about -1 goes to PickedValue, while the remark about a closed part stays in Take(), because it concerns the section as a whole.

@@ -82,6 +82,25 @@
     // into a number.
     choice.value(static_cast<int>(std::find(values.begin(), values.end(), current) - values.begin()));
     return values;
+}
+
+// Writes the entries of `choice` again in the language in use. They are replaced in place, so
+// their indexes still match `values` and the pick survives. A list not filled yet is left alone.
+template <typename Label>
+void RelabelChoice(Fl_Choice& choice, const std::vector<uint32_t>& values, Label label)
+{
+    if (values.empty()) return;
+    const int picked = choice.value();
+    for (size_t i = 0; i < values.size(); ++i) choice.replace(static_cast<int>(i), label(values[i]).c_str());
+    choice.value(picked);
+}
+
+// The number that the picked entry of `choice` stands for, or `stored` when nothing is picked.
+uint32_t PickedValue(const Fl_Choice& choice, const std::vector<uint32_t>& values, uint32_t stored)
+{
+    // value() is -1 when nothing is picked, which must not become an index.
+    const int picked = choice.value();
+    return picked >= 0 ? values[static_cast<size_t>(picked)] : stored;
 }
 
 void MarkLocked(Fl_Widget& widget, bool locked)
@@ -177,19 +196,8 @@
     keptPictures.copy_label(Tr(KeptPicturesText));
     leaveHint.copy_label(Tr(LeaveText));
     gestureHint.copy_label(Tr(GestureText));
-    // Entries are replaced in place, so their indexes still match the values and the pick
-    // survives. Before Show() there are none.
-    if (!playTimeValues.empty()) {
-        const int picked = playTime.value();
-        for (size_t i = 0; i < playTimeValues.size(); ++i) playTime.replace(static_cast<int>(i), PlayTimeLabel(playTimeValues[i]).c_str());
-        playTime.value(picked);
-    }
-    if (!keptPictureValues.empty()) {
-        const int picked = keptPictures.value();
-        for (size_t i = 0; i < keptPictureValues.size(); ++i)
-            keptPictures.replace(static_cast<int>(i), KeptPicturesLabel(keptPictureValues[i]).c_str());
-        keptPictures.value(picked);
-    }
+    RelabelChoice(playTime, playTimeValues, PlayTimeLabel);
+    RelabelChoice(keptPictures, keptPictureValues, KeptPicturesLabel);
     MarkLocked(childLock, locked.childLock);
     MarkLocked(playTime, locked.playMinutes);
     MarkLocked(keptPictures, locked.keptPictures);
@@ -199,12 +207,11 @@
 void ParentsSection::Take(LaunchOptions& options) const
 {
     if (!locked.childLock) options.childLock = childLock.value() ? 1 : 0;
-    // value() is -1 when nothing is picked, which must not become an index. In a part left closed,
-    // the hidden lists still hold what Show() selected.
-    if (!locked.playMinutes && playTime.value() >= 0)
-        options.playMinutes = playTimeValues[static_cast<size_t>(playTime.value())];
-    if (!locked.keptPictures && keptPictures.value() >= 0)
-        options.keptPictures = keptPictureValues[static_cast<size_t>(keptPictures.value())];
+    // In a part left closed, the hidden lists still hold what Show() selected.
+    if (!locked.playMinutes)
+        options.playMinutes = PickedValue(playTime, playTimeValues, options.playMinutes);
+    if (!locked.keptPictures)
+        options.keptPictures = PickedValue(keptPictures, keptPictureValues, options.keptPictures);
 }
 
 void ParentsSection::Open(bool open)
